When an entry's text differs from the engine's plain render, the test prints two long texts with the blanks taken out. The reader has to find the differing character by eye. A failure should also say at which byte the two texts first differ and show a short excerpt of each around that byte. The check itself stays as strict as it is. How blanks and the leading reference are dropped should be tested without the probe programs.

The final check for each case compares `text_without_blanks(mine[0])` with `text_without_blanks(theirs[0])`, and its message adds only the work and the reference. When it fails, Google Test prints both strings in full. Each is a single run of letters and punctuation, ours of more than 20 bytes if the check just above it holds, and a commentary note is probably much longer. With no blanks left there are no words to guide the eye, and Google Test's line-by-line comparison does not help with strings of one line.

I keep `EXPECT_EQ` and stream extra information after it. The alternative is a function that returns an assertion result and replaces the comparison, but then the full texts would vanish from the output unless I printed them again. With a plain helper, `first_difference`, the comparison stays exactly as strict, the full strings are still printed, and the place of the difference follows the work and the reference. Google Test evaluates the streamed message only when the check fails, so a passing case does no extra work. I also put the two stripped texts in local constants, so that the check and the message describe the same strings.

The helper walks both texts while their bytes agree and reports the zero-based index where they stop agreeing. It shows up to 40 bytes of each text, beginning at most 12 bytes before that index. Take "ForGodsolovedtheworld" against "ForGodsolovedthisworld". Today the message would be just the two values with the work and the reference. With the helper it also ends in: byte 15: ours "Godsolovedtheworld", the engine's "Godsolovedthisworld".

Three edge cases matter. If one text is the beginning of the other, the walk stops at the end of the shorter one: "ForGod" against "ForGodso" gives byte 6, and both excerpts start at byte 0 because fewer than 12 bytes precede the difference. The start of the excerpt never lies past the end of either string, so `substr` cannot throw. Equal texts give an empty string. The positions are bytes and not characters, so an excerpt may cut a multi-byte character in two. That affects only the wording of a failure, and I accept it to keep the helper small.

The new code needs tests of its own, because a real mismatch is the only other time the helper runs, and a wrong position would mislead whoever reads it. I pin the middle difference, the shorter text, the equal texts and a long pair in which both limits of the excerpt apply. In the long pair the difference is at byte 50, so each excerpt holds 12 equal bytes, the differing byte and 27 bytes after it.

The comparison also rests on `text_without_blanks`, so I pin that directly too. A line "John 3:16", a tab and then "For God", another tab and "so loved " must give "ForGodsoloved": only the first tab separates the reference, and later tabs count as blanks. A line with no tab must give an empty text. These tests use literal strings, so they need neither probe program nor the shipped installation. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // interface and the engine's plain render break lines differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,35 @@
   return out;
 }
 
+// Where two texts first differ, with some bytes of each around that place; "" when they are equal.
+std::string first_difference(const std::string& ours, const std::string& engines) {
+  if (ours == engines) return "";
+  constexpr size_t kBefore = 12, kShown = 40;
+  size_t at = 0;
+  while (at < ours.size() && at < engines.size() && ours[at] == engines[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + ": ours \"" + ours.substr(from, kShown) + "\", the engine's \"" +
+         engines.substr(from, kShown) + "\"";
+}
+
 }  // namespace
+
+TEST(WorkTextProbe, TheTextComparedFollowsTheReferenceWithoutBlanks) {
+  EXPECT_EQ(text_without_blanks("John 3:16\tFor God\tso loved "), "ForGodsoloved");
+  EXPECT_EQ(text_without_blanks("no reference leads this line"), "");
+}
+
+TEST(WorkTextProbe, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(first_difference("ForGod", "ForGod"), "");
+  EXPECT_EQ(first_difference("ForGodsolovedtheworld", "ForGodsolovedthisworld"),
+            "byte 15: ours \"Godsolovedtheworld\", the engine's \"Godsolovedthisworld\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ForGod", "ForGodso"), "byte 6: ours \"ForGod\", the engine's \"ForGodso\"");
+  // Of long texts only the surroundings are shown.
+  const std::string head(50, 'a'), tail(50, 'c'), before(12, 'a'), after(27, 'c');
+  EXPECT_EQ(first_difference(head + "b" + tail, head + "x" + tail),
+            "byte 50: ours \"" + before + "b" + after + "\", the engine's \"" + before + "x" + after + "\"");
+}
 
 TEST(WorkTextProbe, AnEntrysKeyTextIsTheEnginesPlainRender) {
   struct Case {
@@ -51,7 +80,9 @@
     ASSERT_EQ(mine.size(), 1u) << ours.out;
     ASSERT_EQ(theirs.size(), 1u) << engine.out;
     EXPECT_GT(text_without_blanks(mine[0]).size(), 20u) << mine[0];
-    EXPECT_EQ(text_without_blanks(mine[0]), text_without_blanks(theirs[0])) << c.work << " " << c.reference;
+    const std::string our_text = text_without_blanks(mine[0]), engine_text = text_without_blanks(theirs[0]);
+    EXPECT_EQ(our_text, engine_text) << c.work << " " << c.reference << ", "
+                                     << first_difference(our_text, engine_text);
   }
   EXPECT_EQ(run("work_text_probe", {"KJV", "DK_Bible", "Nowhere 99"}).exit_code, 2);
 }
